The line number ruler draws every number in the same secondary colour, so after a jump, a search or a long scroll the user has to find the caret in the text to know which line it is on. The number of the caret's line should stand out in the theme's text colour. While text is selected, the numbers of the lines holding selected characters should stand out instead. This has to follow caret and selection changes, yet typing within one line should not make the ruler draw more than it does now. Numbers, their places and the ruler's width stay as they are.

The ruler already knows everything about the lines it shows except which of them the user is working on. In `paintEvent`, each label is drawn after `painter.setPen(colors.secondary)`, whatever its number. The only variation between labels is the dot of a bookmarked line. A reader who wants the number of the caret's line has to find the caret in the text and then look left.

The colour itself is the easy half. `EditorColors` already carries `text` beside `secondary`, so each theme, including the one that follows the palette, supplies a suitable stronger colour. I prefer that to `accent`, because `accent` already marks bookmarks here and a second meaning for it would blur both. I also prefer a colour to a bold font, since the ruler's width is computed from the digits of the label font and a wider face could outgrow it.

The harder half is deciding when to repaint. `updateBand` deliberately does nothing when the band it is asked for lies in `m_bandPainted` and the labels there equal `m_bandLabels`. A `Label` holds a number, a rectangle and the bookmark flag, so moving the caret from one line to another leaves the labels equal. If I changed only the pen, the old number could stay prominent and the new one stay dim until something else repainted the ruler.

One way out would be to put the emphasis into `Label`, so that the comparison notices it. That changes a public type that the tests also read through `labels`, and it makes a colour part of what is meant to describe numbers and places. The other obvious way is to call `update()` on every caret movement, but every typed character moves the caret, and the comment in `updateBand` says that drawing the numbers again is most of what a key costs here. I want neither.

So I keep the emphasis apart from the labels. A small `LineSpan` holds the first and last line number that stand out, and `caretLines` computes it from the text view's cursor. `paintEvent` asks for it afresh each time, so any paint, whatever caused it, shows the current state. Separately, the constructor sets up something that remembers the last span it saw and asks for a repaint only when the span differs.

For a plain caret, the span is the single line that `lineNumberAt` gives for the cursor position. For a selection, it runs from the line of `selectionStart()` to the line of `selectionEnd() - 1`. The minus one matters. Selecting lines 3 and 4 with their line feeds leaves the end of the selection at the start of line 5, where no character is selected. With the subtraction the span is 3 to 4, while without it number 5 would stand out as well.

Using line numbers rather than block numbers fits the ruler's own idea of a line. One line can span several blocks, when the file contains a U+2029, and only one of them has a label. If the caret is in a later block, `lineNumberAt` still returns the number on that label, and that is the one to emphasise. The same holds for a wrapped line, because every fragment of it belongs to the same number.

The timing of the check needs care. The view's `cursorPositionChanged` may well arrive while an edit is still being announced, possibly before the line counts have taken that edit. After Enter at the end of a text, a check at that moment could still find the old line count and conclude that nothing has moved. I therefore let the signals start a single-shot timer with an interval of zero, and the comparison runs once control is back in the event loop. This also merges the several signals of one key into one check.

Three signals start that timer. `cursorPositionChanged` covers ordinary movement and typing. `selectionChanged` covers a selection that is dropped while the caret stays where it is. `textChanged` covers text that changes under a caret whose position does not. I also start the timer once in the constructor, so that the remembered span is normally filled in before the first key and that key does not cause a repaint of its own.

When the span has changed, only the rows whose emphasis differs need paint. `rowsToRepaint` goes through the labels currently in the ruler and collects those that exactly one of the two spans contains. Take the caret moving from line 12 to line 13 with both in view. Today both numbers are drawn in `colors.secondary` before and after the move. With the change, the spans are 12 to 12 and then 13 to 13, the rows of 12 and 13 are repainted, 12 returns to the secondary colour and 13 gets the text colour.

Now take a letter typed into line 13. The caret's position changes, the timer fires, `caretLines` gives 13 to 13 again, and the handler returns without asking for any paint. What remains for such a key is the path through `updateBand`, whose code I leave alone. The extra cost is the cursor lookup and a comparison. A selection growing by dragging within one line is just as cheap.

The rows I ask for also go into `m_bandAsked`, because `paintEvent` compares `event->rect()` with it to decide whether the paint may be remembered. If they stayed out, the paint would not match, and a remembered band that it touches would be forgotten. Each row is taken at full ruler width and cut to the ruler's rectangle, so that their bounding rectangle can equal that of the paint event. A label lying outside the ruler contributes an empty rectangle, which changes nothing.

A ruler can be made without a text view, and then there is nothing to connect to, so the constructor returns after setting its attribute. `caretLines` checks `textView` again, because it is a `QPointer` and the view can go away first; it then returns an empty span that contains no number. For an empty text, the caret is at position 0, so its bare "1" stands out like any other caret line. Two comments that explain why the ruler repaints so little get a sentence on the emphasis, since it is now a separate reason to repaint. The view's further selections, beyond the cursor's own, are left out on purpose: there can be tens of thousands of them, and they do not say where the caret is.

A test should render the ruler with the caret on line 2 and check that the row of 2 contains the text colour and the row of 1 does not, then move the caret and, after the events are processed, expect the reverse. A second should select two whole lines with their line feeds and check that the following number stays secondary. A third should count the ruler's paint events while letters go into a line that is already current, and find no more than there are today. The results of `labels` and `requiredThickness` should be the same wherever the caret is.

@@ -8,19 +8,92 @@
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTimer>
 #include <cmath>
 
 namespace dunmoss {
+
+namespace {
+
+// The lines whose numbers stand out, first to last by number; a default one holds none.
+struct LineSpan {
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    bool contains(qsizetype number) const { return number >= first && number <= last; }
+    friend bool operator==(const LineSpan&, const LineSpan&) = default;
+};
+
+// The caret's line, or the lines holding the characters selected with the text cursor. A
+// selection that ends at the start of a line holds no character of it, so selecting whole lines
+// with their line feeds leaves out the line below them.
+LineSpan caretLines(LineNumberRulerView& ruler) {
+    if (!ruler.textView)
+        return {};
+    const QTextCursor cursor = ruler.textView->textCursor();
+    if (!cursor.hasSelection()) {
+        const qsizetype number = ruler.lineNumberAt(cursor.position());
+        return {number, number};
+    }
+    return {ruler.lineNumberAt(cursor.selectionStart()),
+            ruler.lineNumberAt(cursor.selectionEnd() - 1)};
+}
+
+// The rows of the labels that stand out in one of the two spans but not in the other, each as
+// wide as the ruler.
+QRegion rowsToRepaint(LineNumberRulerView& ruler, const LineSpan& before, const LineSpan& after) {
+    QRegion rows;
+    const QList<LineNumberRulerView::Label> visible = ruler.labels(ruler.rect());
+    for (const LineNumberRulerView::Label& label : visible) {
+        if (before.contains(label.number) == after.contains(label.number))
+            continue;
+        const QRectF row(0, label.rect.top() - 1, ruler.width(), label.rect.height() + 2);
+        rows += row.toAlignedRect() & ruler.rect();
+    }
+    return rows;
+}
+
+} // namespace
 
 LineNumberRulerView::LineNumberRulerView(ShortcutTextView* view, EditorTheme theme, qreal fontSize,
                                          std::set<int> bookmarkedLines, QWidget* parent)
     : QWidget(parent), textView(view), m_theme(theme), m_fontSize(fontSize),
       m_bookmarkedLines(std::move(bookmarkedLines)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (!view)
+        return;
+    // The numbers of the caret's lines stand out, so a caret or selection that reaches other
+    // lines repaints the rows that differ. The view may tell of a moved caret before the line
+    // counts have taken the edit that moved it: the lines are compared once the event is over,
+    // which also makes one comparison of the several signals of a key.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this, shown = LineSpan{}]() mutable {
+        const LineSpan now = caretLines(*this);
+        // Typing within a line ends here: it costs the ruler no paint.
+        if (now == shown)
+            return;
+        const QRegion rows = rowsToRepaint(*this, shown, now);
+        shown = now;
+        // Asked for as a band, so that the paint is remembered like that of a typed line.
+        m_bandAsked |= rows.boundingRect();
+        update(rows);
+    });
+    const auto compareSoon = [follow] { follow->start(); };
+    connect(view, &QPlainTextEdit::cursorPositionChanged, follow, compareSoon);
+    // A selection may be dropped with the caret staying where it is.
+    connect(view, &QPlainTextEdit::selectionChanged, follow, compareSoon);
+    // The lines may change around a caret whose position does not.
+    connect(view, &QPlainTextEdit::textChanged, follow, compareSoon);
+    // Takes note of the first lines, so that the first key finds them known.
+    follow->start();
 }
 
 void LineNumberRulerView::setTheme(EditorTheme theme) {
@@ -48,7 +121,8 @@
 
 void LineNumberRulerView::noteTextChanged() {
     // The numbers that change are beside the lines the text view repaints, which repaints the
-    // same band here (see CodeEditorCoordinator); only a new width repaints it all.
+    // same band here (see CodeEditorCoordinator); only a new width repaints it all. Which
+    // numbers stand out for the caret is followed on its own (see the constructor).
     updateThickness();
 }
 
@@ -217,6 +291,7 @@
         return;
     const EditorColors colors = editorColors(m_theme, QGuiApplication::palette());
     painter.setFont(labelFont());
+    const LineSpan standingOut = caretLines(*this);
     const QList<Label> all = labels(event->rect());
     if (event->rect() == m_bandAsked) {
         m_bandPainted = m_bandAsked;
@@ -237,7 +312,9 @@
             painter.drawEllipse(QRectF(5, y, 6, 6));
             painter.restore();
         }
-        painter.setPen(colors.secondary);
+        // Only the colour tells the caret's lines apart: a bolder font could outgrow the width
+        // measured for the digits.
+        painter.setPen(standingOut.contains(label.number) ? colors.text : colors.secondary);
         painter.drawText(label.rect, Qt::AlignRight | Qt::AlignTop, QString::number(label.number));
     }
 }
@@ -253,7 +330,9 @@
 
 void LineNumberRulerView::updateBand(const QRect& band) {
     // A key typed into a line repaints that line's band of the text; its numbers are the same
-    // unless lines moved, and drawing them again is most of what a key costs here.
+    // unless lines moved, and drawing them again is most of what a key costs here. A caret that
+    // went to another line leaves the labels equal too: the rows whose colour that changes are
+    // asked for apart from this (see the constructor).
     if (m_bandPainted.contains(band)) {
         const BandState state = bandState();
         if (state == m_bandUnchangedAt || labels(m_bandPainted) == m_bandLabels) {
